Sharpen the tests for clicks on custom tag and snippet menu items. Today the click checks compare only the resulting text, so a click that leaves selected text in place, or a placeholder click that deletes it, can go unnoticed.

Cover what a user editing a page relies on: an entry replaces the selection or goes in at the caret, the caret ends after it, and placeholders and indexes past the list leave the selection alone. Also cover list files that change after the menus are filled, and a tag case mode that changes between clicks. The program itself stays as it is.

The click checks look at the editing box through text(), which returns the whole string and says nothing about the caret or the selection. The placeholder case ends by comparing text() with an empty QString, and the hand-edited title case ends by comparing it with "a". Both results come from a box that holds no page around the insertion point, which is not how anyone uses these menus.

That matters because Editor::AddTag is documented to put the tag in place of the selection and to leave the caret after it with nothing selected. The two item clicks probably go through it, since lower-case mode changes what they insert. If a click ever bypassed that path, for instance by putting text at the start of the selection without removing the selected part, an empty box would give exactly the same string as the correct behaviour.

A small page makes the difference visible. Take "<BODY>here</BODY>" with "here" selected, so the selection starts at offset 6 and is 4 characters long. Clicking an item that holds "<HR>" should give "<BODY><HR></BODY>" with the caret at offset 10. An insertion that keeps the selected text would give "<BODY><HR>here</BODY>" instead. With an empty box, both versions produce "<HR>", so a comparison of text() there passes either way.

The opposite mistake is just as quiet for clicks that should do nothing. In the placeholder case, the two clicks on index 0 must leave the box empty, and the present check confirms only that. Suppose the click handler passed an empty string on to the insertion instead of returning early. An empty box would stay empty, but a user's selected text would disappear. With the same small page, the expected state after the placeholder clicks is still "<BODY>here</BODY>" with "here" selected.

To state such expectations briefly, the fixture needs a way to put the box into that starting state and a way to read text and selection together. I prefer one string for the reading: the box's text with the selection in square brackets, or with a vertical bar at the caret when nothing is selected. The correct tag click then reads "<BODY><HR>|</BODY>", and an untouched selection reads "<BODY>[here]</BODY>". The page contains neither brackets nor bars, so the marks cannot be confused with its own text.

The alternative is to compare text(), selStart() and selLength() separately after each click. That triples the number of checks, and it makes the reader count characters to see whether an offset such as 10 is right. Hiding the three comparisons in an assertion helper would shorten the cases, but a failure would then be reported at the helper's line rather than in the case that broke. Returning a string keeps each EXPECT_EQ in its own case, and a failure message shows the whole state at once.

The starting state can be built with what StringEditBox already offers. Its setText replaces the whole text, and its select takes a start and a length in one step. Because the text is replaced each time, a case can start over halfway through without carrying anything over from its earlier clicks. I compute the start with indexOf instead of writing 6, so that the page and the selection cannot drift apart.

The main new case clicks both kinds of item, because the header describes two different sources: a tag click inserts the item's caption, while a snippet click inserts content taken from the file. Each kind should replace a selection by itself. Between those two checks, a snippet click straight after the tag click shows that the caret really stands behind the tag, since the snippet has to land between "<HR>" and "</BODY>". A final click with the caret moved to offset 0 covers the situation where nothing is selected and text follows the caret.

The two sources also lead to different behaviour when a list file changes while the program runs. The header says that a tag item inserts its caption and that snippet content is read from templete.tol at the time of the click. If the menus are filled from files holding "<OLD>" and "old", and both files are then rewritten to hold "<NEW>" and "new", a tag click should still insert "<OLD>", while the snippet click should insert "new". Clicking them in turn over the selected word gives "<BODY><OLD>new|</BODY>".

That distinction deserves its own check because either side could be changed by someone who wants the two menus to look alike. Keeping the snippet content from the moment of the fill would turn "new" into "old", and reading usertag.tol at each click would turn "<OLD>" into "<NEW>". Neither change would show in a test whose files stay the same between the fill and the click.

The rewritten snippet file can carry a second pair, "later" under number 1, as well. The snippet menu was filled with a single title, so index 1 is still not an item, although the file now has content for it. A click on index 1 must leave the selection alone. This fits the hand-edited case, where the click on index 1 is already marked as not an item and the result stays "a"; there I repeat that click over a selection as well. I keep this check to snippets, because their content is looked up by number in the file, which is where such a mistake would insert real text.

The lower-case case checks one mode from beginning to end and expects `<div class="note"><p>hello ａｂ</p>`. Its comment says that the lowering happens when the entry is inserted, and the setting lives in the editor's InsertionSettings, so the mode at the moment of the click should decide. Turning UpperCaseTags on afterwards and clicking the same two items without a new fill should give the entries as they were typed: `<DIV CLASS="Note"><P>Hello ＡＢ</P>`. This would fail if the lowering ever moved into the fill, because the captions would then have lost their capitals for good.

Some neighbouring behaviour I leave out on purpose. I do not check the modified flag or the number of focus calls, because those belong to the editor's insertion primitive rather than to these menus. I also do not pin what a snippet click does when templete.tol has disappeared after the fill, since the header makes no promise about that, and a test should not turn an accident into a rule.

The description at the top of the test file says only that item clicks insert an entry into the string box. It should also say that the entry takes the place of the selected text, and where each kind of click gets its text from, since the cases now depend on both. The existing checks all stay as they are, and the new expectations rest on the documented behaviour of AddTag, the two click commands and the scripted box, so nothing in the program has to change for them to hold.

@@ -2,9 +2,10 @@
  * Drives TagListMenus through a ScriptedHost that answers input boxes and records menus and
  * messages. The add commands ask for text and append numbered lines to usertag.tol and
  * templete.tol in the home folder. FillTagListMenus reads those files into the T_C_Item and
- * T_T_Item menu arrays, and item clicks insert an entry into the string box. Menus keep what they
- * were filled with; a new TagListMenus filled from the same folder lists later additions. Empty
- * lists keep a disabled placeholder.
+ * T_T_Item menu arrays, and item clicks insert an entry into the string box, in place of the
+ * selected text. A tag click inserts the item's caption; a snippet click inserts the content that
+ * templete.tol holds at that moment. Menus keep what they were filled with; a new TagListMenus
+ * filled from the same folder lists later additions. Empty lists keep a disabled placeholder.
  */
 #include "taglists/TagListMenus.h"
 #include "core/Editor.h"
@@ -64,6 +65,29 @@
     }
     bool enabled(const QString& item) const { return host.isMenuEnabled(item); }
     QString text() { return host.stringBox().text(); }
+    void startWithSelection()
+    {
+        // Replaces whatever the box holds, so a test can start over: <BODY>[here]</BODY>.
+        const QString page = QStringLiteral("<BODY>here</BODY>");
+        const QString word = QStringLiteral("here");
+        host.stringBox().setText(page);
+        host.stringBox().select(page.indexOf(word), word.size());
+    }
+    QString marked()
+    {
+        // The box's text with the selection in [ ], or with | at the caret when nothing is
+        // selected.
+        const auto& box = host.stringBox();
+        QString out = box.text();
+        if (box.selLength() == 0) {
+            out.insert(box.selStart(), u'|');
+            return out;
+        }
+        // The end mark goes in first, so that it does not shift the start.
+        out.insert(box.selStart() + box.selLength(), u']');
+        out.insert(box.selStart(), u'[');
+        return out;
+    }
     void addTag(const QString& tag)
     {
         // The queued answer goes to the one input box that T_C_Add_Click shows.
@@ -170,6 +194,30 @@
     EXPECT_EQ(text(), QStringLiteral("<T10>内容10内容1"));
 }
 
+TEST_F(TagListMenusTest, ClicksReplaceTheSelectionAndLeaveTheCaretAfterTheEntry)
+{
+    addTag(QStringLiteral("<HR>"));
+    addSnippet(QStringLiteral("挨拶"), QStringLiteral("<P>こんにちは</P>"));
+    menus.FillTagListMenus();
+
+    startWithSelection();
+    menus.T_C_Item_Click(0);
+    EXPECT_EQ(marked(), QStringLiteral("<BODY><HR>|</BODY>"));
+    // The caret stands behind the tag, so the snippet follows it.
+    menus.T_T_Item_Click(0);
+    EXPECT_EQ(marked(), QStringLiteral("<BODY><HR><P>こんにちは</P>|</BODY>"));
+
+    // A snippet replaces a selection just as a tag does.
+    startWithSelection();
+    menus.T_T_Item_Click(0);
+    EXPECT_EQ(marked(), QStringLiteral("<BODY><P>こんにちは</P>|</BODY>"));
+
+    // With nothing selected the entry goes in at the caret, before the text that follows.
+    host.stringBox().setSelStart(0);
+    menus.T_C_Item_Click(0);
+    EXPECT_EQ(marked(), QStringLiteral("<HR>|<BODY><P>こんにちは</P></BODY>"));
+}
+
 TEST_F(TagListMenusTest, ValuesWithEqualsCommasAndQuotesRoundTrip)
 {
     // A tag with '=', ',', single and double quotes, to show that such values survive the file
@@ -208,6 +256,30 @@
     menus.T_T_Item_Click(0);
     menus.T_T_Item_Click(1); // not an item
     EXPECT_EQ(text(), QStringLiteral("a"));
+    // A click past the last item leaves selected text alone too.
+    startWithSelection();
+    menus.T_T_Item_Click(1);
+    EXPECT_EQ(marked(), QStringLiteral("<BODY>[here]</BODY>"));
+}
+
+TEST_F(TagListMenusTest, FilesChangedAfterTheFillAffectOnlySnippetContent)
+{
+    write(QStringLiteral("usertag.tol"), QStringLiteral("TOL0=<OLD>\r\n"));
+    write(QStringLiteral("templete.tol"), QStringLiteral("TOL0=old\r\nTLN0=題\r\n"));
+    menus.FillTagListMenus();
+    write(QStringLiteral("usertag.tol"), QStringLiteral("TOL0=<NEW>\r\n"));
+    write(QStringLiteral("templete.tol"),
+        QStringLiteral("TOL0=new\r\nTLN0=題\r\nTOL1=later\r\nTLN1=後\r\n"));
+
+    // Snippet 1 is in the file by now, but the menu was filled without it.
+    startWithSelection();
+    menus.T_T_Item_Click(1);
+    EXPECT_EQ(marked(), QStringLiteral("<BODY>[here]</BODY>"));
+
+    // The tag comes from the caption, the snippet content from the file as it is now.
+    menus.T_C_Item_Click(0);
+    menus.T_T_Item_Click(0);
+    EXPECT_EQ(marked(), QStringLiteral("<BODY><OLD>new|</BODY>"));
 }
 
 TEST_F(TagListMenusTest, MissingCustomTagFileStillFillsSnippets)
@@ -235,6 +307,11 @@
     menus.T_T_Item_Click(0);
     // Clicks on placeholder items insert nothing.
     EXPECT_EQ(text(), QString());
+    // Nor do they remove text that is selected.
+    startWithSelection();
+    menus.T_C_Item_Click(0);
+    menus.T_T_Item_Click(0);
+    EXPECT_EQ(marked(), QStringLiteral("<BODY>[here]</BODY>"));
 }
 
 TEST_F(TagListMenusTest, LowerCaseModeLowerCasesInsertedEntries)
@@ -250,6 +327,14 @@
     // Lower-case mode lowers the whole entry when it is inserted, including attribute values, text
     // and full-width letters.
     EXPECT_EQ(text(), QStringLiteral("<div class=\"note\"><p>hello ａｂ</p>"));
+
+    // The mode at the time of the click counts: without a new fill, the same items now insert
+    // their entries as typed.
+    editor.settings().UpperCaseTags = true;
+    startWithSelection();
+    menus.T_C_Item_Click(0);
+    menus.T_T_Item_Click(0);
+    EXPECT_EQ(marked(), QStringLiteral("<BODY><DIV CLASS=\"Note\"><P>Hello ＡＢ</P>|</BODY>"));
 }
 
 TEST_F(TagListMenusTest, AppendAfterAnUnendedLastLine)
